The small HTTP server that the upgrade tests run against loses part of a request when the request headers arrive in more than one piece. If the blank line that ends the headers is split between two reads, the server never answers and the client waits until it gives up. A test can then fail for a reason that has nothing to do with the upgrade check. The server should answer once the headers are complete, however they are split, and keep separate connections apart. Tests should cover split headers and two requests arriving interleaved.

The readyRead handler in TinyHttpServer decides whether a request is complete by calling readAll on the socket and looking for "\r\n\r\n" in what comes back. readAll empties the socket, so the search only ever covers the bytes of the current read. When the terminator is not in that chunk, the handler returns and the chunk is gone. The comment above the condition even says so: the chunk is dropped and the socket waits for more data.

That is wrong for TCP, which delivers a byte stream and gives no promise about where one read ends and the next begins. The handler works when the whole header block arrives in one read. It also works when the headers are split early and the last chunk happens to hold all four terminator bytes. It fails when the split falls inside the terminator or directly before its second half, because then no single chunk contains "\r\n\r\n".

Take a client that sends a request line and one header field followed by "\r\n\r", and then "\n" in a second segment. Under the present lines the first readAll returns everything up to the last "\r", contains is false, and the text is discarded. The second readAll returns just "\n", contains is false again, and nothing is written. The client now waits for a response that never comes, because it has already sent a complete request.

In the upgrade tests the client is AutoUpgrade, which counts a fetch as unreachable after 15 seconds by default. A split at the wrong position would therefore probably show up as the outcome Unreachable where the test expects NewerVersion. That points the person reading the failure at the upgrade check, although the fault is in the test's own server. On a loopback connection a short request most likely arrives whole, so the problem would be rare, and rare failures of this sort are the hardest to explain.

The cure is to remember what has arrived. The handler keeps a QByteArray called request, appends each chunk to it and searches the accumulated bytes. With the same two segments, request holds the text up to "\r\n\r" after the first read and the handler returns. After the second read, request ends in "\r\n\r\n", contains is true, and the response is written.

The buffer has to belong to one connection. A single buffer in the server would be shorter to write, but it would join the bytes of two clients and could treat the end of one request as the end of another. I put the buffer into the lambda as an init-capture and make the lambda mutable. Each accepted socket has its own connect call, so each gets its own buffer, and no table of sockets has to be kept or cleaned up.

I also consider peeking at the socket and leaving the bytes there until the terminator appears. That would avoid the buffer, but the tests need to know how many bytes the server has taken in, and a running total is easy to keep when every chunk is read at once. Reading and appending also stays closer to the existing handler, which already drains the socket with readAll.

Accumulating creates one new risk. Once request contains the terminator it contains it for good, so any further chunk on that connection would trigger a second response. The present code does not do that for an arbitrary trailing chunk, since it looks at each chunk alone. After answering, the handler calls disconnectFromHost, and from then on the socket is no longer in ConnectedState. I therefore drain and count the chunk first, and return if the state is anything but ConnectedState. Late bytes are read and ignored.

A test of this must control how the bytes are split, and two writes in a row do not do that, because they may well be read together. The server therefore exposes received, the total of bytes read over its connections, and the helper sendPiece waits until that total has grown by the size of the piece. Only then does the test send the next piece, so the boundary between two pieces is also a boundary between two reads. This is better than a fixed sleep, which would be either slow or unreliable. The wait runs the event loop, which the server needs as well, since client and server share a thread.

The server also counts the responses it has started, in answered. Before each piece the test compares that count with 0, which shows that incomplete headers get no response. After the last piece it expects exactly 1. The helper readResponse waits until the server has closed the connection and returns what the client received. The test checks the status line at the start, and the blank line with the body at the end. If the close does not come within 5 seconds, readResponse returns an empty array and the status line check fails, so a regression ends as an ordinary test failure.

The data rows cover the positions that matter. One row sends the request whole, and another splits it inside a header field; both are answered by the present handler too and guard against breaking what works. The next two split between the two line ends and inside the last one, and those go unanswered today. The last row sends each of the four terminator bytes separately, which is the most fragmented form the terminator can take.

A separate test holds two connections open at once. Both clients send a request line ending in "\r\n", then the second client sends its blank line. Exactly one response must have been started, and the first client must still be connected. Then the first client sends its own "\r\n" and must be answered as well, which brings the count to 2. Under the present handler neither client is ever answered, because "\r\n" alone does not contain the terminator. A buffer shared between connections and emptied after each response would leave the first client waiting, so this test also protects the choice of one buffer per connection.

These tests talk to the server directly through QTcpSocket and do not go through AutoUpgrade. The upgrade check gives no control over how its request is divided into segments, so a test through it could not reproduce the fault on demand. The existing HTTP test is left as it is and still uses the same constructor, and the response text does not change either. It benefits because its server no longer depends on how the request is delivered.

The handler needs QAbstractSocket for the state comparison and the data column needs QByteArrayList, so I include both headers explicitly. The comment that describes dropping a chunk becomes false and is replaced by one that says why the chunks are collected. The class comment gains the promise that the new tests hold it to. The change stays inside the test program, and the behaviour of the upgrade check itself is not touched.

@@ -3,6 +3,8 @@
 #include "support/TestEnv.h"
 #include "upgrade/AutoUpgrade.h"
 
+#include <QAbstractSocket>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Answers every HTTP request with the given body.
+// Answers every HTTP request with the given body, however many pieces its headers arrive in.
+// Each connection is answered once and then closed.
 class TinyHttpServer : public QTcpServer {
 public:
     // Keeps the body and answers each accepted connection once its request headers end with a
@@ -22,11 +25,18 @@
     explicit TinyHttpServer(QByteArray body) : body_(std::move(body)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // readAll drains the socket, so a chunk without the header terminator is
-                    // dropped and the socket waits for more data.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray chunk = s->readAll();
+                    received_ += chunk.size();
+                    // Already answered and closing: whatever still arrives is ignored.
+                    if (s->state() != QAbstractSocket::ConnectedState)
                         return;
+                    // TCP may split the headers anywhere, even inside the terminator, so the
+                    // search covers all that this connection has sent so far.
+                    request += chunk;
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    ++answered_;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                              body_);
@@ -38,8 +48,15 @@
         });
     }
 
+    // Bytes read so far, over all connections.
+    qint64 received() const { return received_; }
+    // Responses started so far, over all connections.
+    int answered() const { return answered_; }
+
 private:
     QByteArray body_;
+    qint64 received_ = 0;
+    int answered_ = 0;
 };
 
 // Runs one check and returns the Outcome carried as the first argument of the first finished
@@ -53,6 +70,22 @@
     return done.first().first().value<Outcome>();
 }
 
+// Sends one piece of a request and waits until the server has read it, so that the next piece
+// cannot reach the server in the same read. Returns false when that takes longer than 5 s.
+bool sendPiece(QTcpSocket& client, const TinyHttpServer& server, const QByteArray& piece) {
+    const qint64 expected = server.received() + piece.size();
+    client.write(piece);
+    return QTest::qWaitFor([&] { return server.received() == expected; }, 5000);
+}
+
+// Waits until the server has closed the connection and returns all that it sent; empty when the
+// connection is still open after 5 s.
+QByteArray readResponse(QTcpSocket& client) {
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return QByteArray();
+    return client.readAll();
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -61,6 +94,9 @@
     void versionTextFromFile_data();
     void versionTextFromFile();
     void versionTextOverHttp();
+    void splitRequestHeaders_data();
+    void splitRequestHeaders();
+    void interleavedRequests();
     void unreachableAddresses_data();
     void unreachableAddresses();
 };
@@ -144,6 +180,69 @@
              QList<QUrl>{QUrl(QStringLiteral("https://dl.tolvi.example/"))});
 }
 
+// Each row gives the pieces in which one request reaches the test server; only the last piece
+// completes the headers.
+void TestUpgrade::splitRequestHeaders_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray head("GET /version.txt HTTP/1.1\r\nAccept: text/plain");
+    QTest::newRow("whole") << QByteArrayList{head + "\r\n\r\n"};
+    QTest::newRow("inside a field")
+        << QByteArrayList{QByteArray("GET /version.txt HTTP/1.1\r\nAcc"),
+                          QByteArray("ept: text/plain\r\n\r\n")};
+    QTest::newRow("before the blank line")
+        << QByteArrayList{head + "\r\n", QByteArray("\r\n")};
+    QTest::newRow("inside the blank line")
+        << QByteArrayList{head + "\r\n\r", QByteArray("\n")};
+    QTest::newRow("terminator byte by byte")
+        << QByteArrayList{head, QByteArray("\r"), QByteArray("\n"), QByteArray("\r"),
+                          QByteArray("\n")};
+}
+
+void TestUpgrade::splitRequestHeaders() {
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray body("3.0\n");
+    TinyHttpServer server(body);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+        // The headers are still incomplete here, so no response may have been started.
+        QCOMPARE(server.answered(), 0);
+        QVERIFY(sendPiece(client, server, piece));
+    }
+    const QByteArray response = readResponse(client);
+    const QByteArray ending = "\r\n\r\n" + body;
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
+    QVERIFY2(response.endsWith(ending), response.constData());
+    QCOMPARE(server.answered(), 1);
+}
+
+// The pieces of two requests arrive in turn; the end of one must not complete the other.
+void TestUpgrade::interleavedRequests() {
+    TinyHttpServer server("3.0\n");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket first;
+    first.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(first.waitForConnected(5000));
+    QTcpSocket second;
+    second.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(second.waitForConnected(5000));
+    const QByteArray requestLine("GET /version.txt HTTP/1.1\r\n");
+    QVERIFY(sendPiece(first, server, requestLine));
+    QVERIFY(sendPiece(second, server, requestLine));
+    QCOMPARE(server.answered(), 0);
+
+    QVERIFY(sendPiece(second, server, "\r\n"));
+    QVERIFY(readResponse(second).endsWith("\r\n\r\n3.0\n"));
+    QCOMPARE(server.answered(), 1);
+    QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+
+    QVERIFY(sendPiece(first, server, "\r\n"));
+    QVERIFY(readResponse(first).endsWith("\r\n\r\n3.0\n"));
+    QCOMPARE(server.answered(), 2);
+}
+
 void TestUpgrade::unreachableAddresses_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("closed port") << "port";
